The dialog tests cover less than they claim, and a failure can derail them. Only the frequency help dialog is checked to leave the screen as it was, although the comment on the Return test promises that for every dialog. Closing a dialog by its window is not tested at all. A failed check in the help test leaves the dialog open, so the run hangs, and the Return test's safety timer can close a later dialog. Please check that OK and Close end every dialog with the frequency screen unchanged, and make a dialog left open fail its test without hanging it.

The two dialog tests share one pattern. Running a dialog blocks until the dialog ends, so each test queues a callback with QTimer::singleShot(0, ...) and then opens the dialog. The callback runs inside the dialog's own event loop, finds the dialog through QApplication::activeModalWidget() and answers it. The pattern itself is sound, but each test writes it out by hand, and the two copies fail in different ways.

In the help test, the callback contains ASSERT_NE and ASSERT_EQ. Inside a lambda, a failed ASSERT only returns from the lambda. Suppose the frequency help dialog had two push buttons. ASSERT_EQ(buttons.size(), 1) would record a failure and return before buttons[0]->click(). Nothing else in that test ends the dialog, so ChooseMenu would never return. Instead of one clear failure, the run would hang until something outside kills it.

The Return test does have a safety net, but the net is not bound to a dialog. After the key click it starts a timer of 200 milliseconds, and when that timer fires it rejects whatever modal dialog is open at that moment. The loop goes over AllDialogs(), and nothing cancels a timer once its dialog has ended. A timer started for one dialog can therefore fire while a later one is open.

Take a first dialog that gets its Return at 0 milliseconds and ends at once. Its timer is due at 200. If the loop has reached another dialog by then, and that dialog has not yet received its own Return, the present code reports that Return left the later dialog open and rejects it. When the later dialog's own callback then runs, it may find no modal widget at all, and ASSERT_NE fails as well. Both failures would blame a dialog that did nothing wrong, and whether they appear depends only on the speed of the machine.

There is also a gap in coverage. The comment above the Return test says that the screen shows again as it was, yet the loop only checks that a dialog was shown and that no modal widget remains. The comparison of program.Grab() with an earlier image exists for the frequency help dialog alone. Host::RunDialog is documented to run until OK or Close ends it, and neither test closes a dialog by its window. The reject() in the Return test is only a fallback after a failure.

I want one helper in this file, UseDialog, which takes a function that opens the dialog and a function that uses it. The helper queues the callback, runs the opening function, and afterwards checks that a dialog was shown and that no modal widget is left. Copying the Return test's net into the help test would cure the hang, but it would also spread the stale timer. With the sequence in one place, the new cases get the same protection at no extra cost.

The safety timer takes the dialog as its context object. If the dialog is destroyed before 200 milliseconds have passed, Qt drops the timer. If the dialog still exists but is hidden, the isVisible() test makes the callback return without doing anything. I need both conditions, because this file should not depend on whether the backend destroys a dialog at once or later. In the example above, the first dialog's timer now has no effect on the later dialog, whichever of the two applies.

I start that timer before calling the use function. At that point the dialog pointer has just been checked, and the timer is in place however the use function returns, including through a failed ASSERT. In the case of two buttons, the new code still records the size mismatch. Then the timer adds the failure "Frequency Analyses Help was left open" and rejects the dialog, so the opening function returns and the test reaches its remaining checks. A use function that takes longer than 200 milliseconds does no harm as long as it has ended the dialog, because the dialog is then no longer visible.

The first callback needs care as well. If the opening function returned without showing any dialog, a queued callback with references to local variables could run after those variables are gone. I give it a local QObject as its context, so the pending callback disappears when the helper returns. EXPECT_TRUE(shown) then reports the missing dialog. This is why the file now includes QObject, and the function parameters need the standard functional header.

The new test opens the frequency screen, chooses the three-month period and grabs the picture, which is the state the help test already compares. It then runs every template twice over the top window, once ended by clicking the single push button and once by calling close() on the dialog. After each run it expects ss_Frequency, period 4 and an image equal to the one taken before. A dialog that let its ending reach the screen below would change at least one of these.

While each dialog is open, the new test also compares its window title with the template's caption. The help test does this for one dialog with a literal text, and the loop extends it to all of them. I convert the caption with QString::fromLatin1, the Latin-1 conversion for the templates' plain strings. I do not assert the button's label in the loop, because the literal "OK" is established only for the frequency help. The loop requires exactly one push button, which also holds for the About box if, as is probable, it is built like the help dialogs.

The Return test stays on the main window, because opening a dialog there is worth keeping as a separate case. I do not add an image comparison to it. The first grab of a fresh main window might differ from a later one merely because of where the keyboard focus is, and I would have to check that first. Instead, the test expects ScreenState to be ss_Main after every dialog, so a Return that also opened a screen would be caught. Its comment has to change accordingly and promise only that the dialog ends and no screen opens.

No existing check is lost. The tests for a shown dialog and for no remaining modal widget move into the helper and so apply to each use of it. ASSERT_TRUE on ChooseMenu moves into the opening lambda, where it still fails the test if the menu item is missing or grayed. The only text that differs is the message for a dialog left open. It no longer mentions Return, since the helper does not know how the dialog should have been ended. In the loops, SCOPED_TRACE supplies the template name, and in the new test also the way of ending.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Dialog templates on real Qt widgets: every text fits its rectangle in the program font, and a
-// help dialog opened from a menu closes with OK leaving the screen as it was.
+// Dialog templates on real Qt widgets: every text fits its rectangle in the program font, and
+// every dialog ends by Return, and by OK or Close with the screen left as it was.
 #include "platform/qt/qt_dialog.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +9,11 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "app/command_ids.h"
 #include "data/builtin_history.h"
@@ -26,6 +28,29 @@
   const QSize origin = DialogPixels(units, control.x, control.y);
   return QRect(QPoint(origin.width(), origin.height()),
                DialogPixels(units, control.width, control.height));
+}
+
+// Runs `open`, which shows a modal dialog and returns when it has ended, and hands the open
+// dialog to `use`, which should end it. A dialog that `use` leaves open fails the test and is
+// closed here, so that the test goes on.
+void UseDialog(const std::function<void()>& open, const std::function<void(QDialog*)>& use) {
+  bool shown = false;
+  QObject waiting;  // when no dialog opens, the call below is dropped with it
+  QTimer::singleShot(0, &waiting, [&] {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(dialog, nullptr);
+    shown = true;
+    // Bound to this dialog, so that it never closes one opened later.
+    QTimer::singleShot(200, dialog, [dialog] {
+      if (!dialog->isVisible()) return;
+      ADD_FAILURE() << dialog->windowTitle().toStdString() << " was left open";
+      dialog->reject();
+    });
+    use(dialog);
+  });
+  open();
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(QtDialog, EveryTextFitsItsRectangleInTheProgramFont) {
@@ -58,9 +83,8 @@
 
   QString caption;
   QStringList texts;
-  QTimer::singleShot(0, [&] {
-    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto openHelp = [&] { ASSERT_TRUE(program.ChooseMenu(cm_HelpFrequency)); };
+  UseDialog(openHelp, [&](QDialog* dialog) {
     caption = dialog->windowTitle();
     SaveScreenshot(dialog->grab().toImage(), "help-frequency");
     for (auto* label : dialog->findChildren<QLabel*>()) texts << label->text();
@@ -69,39 +93,50 @@
     EXPECT_EQ(buttons[0]->text(), "OK");
     buttons[0]->click();
   });
-  ASSERT_TRUE(program.ChooseMenu(cm_HelpFrequency));
 
   EXPECT_EQ(caption, "Frequency Analyses Help");
   EXPECT_TRUE(texts.contains("Possible Selections:"));
-  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_EQ(program.Selection().ScreenState, ss_Frequency);
   EXPECT_EQ(program.Selection().SelectedPeriod, 4);
   EXPECT_EQ(program.Grab(), before);
 }
 
-// Return presses OK in every dialog, as the keyboard expects; the dialog ends and the screen
-// shows again as it was.
+// Return presses OK in every dialog, as the keyboard expects; the dialog ends and no screen
+// opens.
 TEST(QtDialog, ReturnPressesOkInEveryDialog) {
   QtApp program(BuiltinHistory());
   for (const DialogTemplate& dialog : AllDialogs()) {
     SCOPED_TRACE(dialog.name);
-    bool shown = false;
-    QTimer::singleShot(0, [&] {
-      QWidget* box = QApplication::activeModalWidget();
-      ASSERT_NE(box, nullptr);
-      shown = true;
-      QTest::keyClick(box, Qt::Key_Return);
-      // A dialog that Return did not end is closed here, so that the test goes on.
-      QTimer::singleShot(200, [] {
-        if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-          ADD_FAILURE() << "Return left " << open->windowTitle().toStdString() << " open";
-          open->reject();
-        }
-      });
-    });
-    program.Host().RunDialog(program.App().MainWindow(), dialog);
-    EXPECT_TRUE(shown);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    UseDialog([&] { program.Host().RunDialog(program.App().MainWindow(), dialog); },
+              [](QDialog* box) { QTest::keyClick(box, Qt::Key_Return); });
+    EXPECT_EQ(program.Selection().ScreenState, ss_Main);
+  }
+}
+
+// OK and closing the dialog's window both end every dialog; the screen under it stays as it was.
+TEST(QtDialog, OkAndCloseEndEveryDialogAndChangeNothing) {
+  QtApp program(BuiltinHistory());
+  ASSERT_TRUE(program.Press(id_FrequencyAnalyses));
+  ASSERT_TRUE(program.Press(id_Period3Months));
+  const QImage before = program.Grab();
+  for (const DialogTemplate& dialog : AllDialogs()) {
+    for (const bool byOk : {true, false}) {
+      SCOPED_TRACE(dialog.name + (byOk ? ": OK" : ": Close"));
+      UseDialog([&] { program.Host().RunDialog(program.App().TopWindow(), dialog); },
+                [&](QDialog* box) {
+                  EXPECT_EQ(box->windowTitle(), QString::fromLatin1(dialog.caption.c_str()));
+                  auto buttons = box->findChildren<QPushButton*>();
+                  ASSERT_EQ(buttons.size(), 1);
+                  if (byOk) {
+                    buttons[0]->click();
+                  } else {
+                    box->close();
+                  }
+                });
+      EXPECT_EQ(program.Selection().ScreenState, ss_Frequency);
+      EXPECT_EQ(program.Selection().SelectedPeriod, 4);
+      EXPECT_EQ(program.Grab(), before);
+    }
   }
 }
 
